The camera trouble tests follow each failure up to the first pictures afterwards and then stop. They never show that photo and record work again once a held camera is freed, pictures return, a stream is restarted or the machine wakes up. The refusal checks would even pass with a photo button that does nothing. After every such recovery, the tests should confirm that a photo is really written and that a recording can be made and stopped. They should also confirm that refused requests are not carried out late, and that a recording ended by sleep is a whole file.

The tests here are good at producing trouble and at checking what the window says meanwhile, but they are thin on what follows. After a held camera is freed, the last thing checked is that the preview has no words left. After a restored window it is that `camera->running` is true, and after a wake-up it is that pictures come within 1200 ms. All of that concerns the picture. None of it concerns the two things a user wants from the picture, which are a photo and a recording.

The distinction matters because decoding a picture and using it are separate steps in `CaptureEngine`. `DecodedFrames` rises for each decoded picture, whereas a photo passes through its own states and a recording depends on the format and frame rate handed in at its start. A fault in the window's idea of whether the camera is usable could leave both buttons refusing while the picture looks perfectly healthy.

The refusal test has a related weakness. It calls `ClickPhoto` while no picture comes and expects `PhotoPending` to be false. `PhotoPending` is true only when the photo state is neither `Idle` nor `Done`. If the click reached nothing at all, the state would stay `Idle` and the check would pass just the same. A refusal only means something if the same click, made with pictures coming, produces a photo.

So I want one common statement of what "works again" means, made after each recovery. The camera is current and running, pictures come, the preview has no words, a photo is written, and a recording takes pictures and ends when asked. I put it into the fixture as `ExpectWorksAgain`, with the photo and the recording as two smaller steps. Copying the checks into each test would invite them to drift apart.

The alternative is a single extra test that takes a photo and a recording from a healthy camera. It would prove that the buttons function, but not that they function after trouble, and the state left by a failure is exactly what is in doubt here. Calling the shared check at the end of the existing tests reuses the failure each of them has already produced, at the cost of a somewhat longer run.

For the photo I compare `PhotosWritten` before and after the click. Suppose it is 4 beforehand. A click that does nothing leaves it at 4 with `PhotoPending` false, which the present refusal check accepts. The new check waits up to 3000 ms for the count to exceed 4 with nothing pending, and then requires exactly 5, so the dead button fails. I wait for both conditions together because the worker updates the count and the state separately, and I don't want to depend on which comes first.

For the recording I read `RecordedFrames` after the recording has started and wait until it has risen by more than 10. With 120 at that point, the wait ends at 131 or above. After the second press the engine must no longer record, the option must not be selected, and the output folder must hold one more recording than before. `WaitForFinishedRecordings` comes before the folder is read, so a file still being finished does not confuse the count.

One race needs care. Pictures may arrive just as the camera thread is stopping and running the camera again, most obviously on a wake-up while the old stream still delivers. `ExpectWorksAgain` therefore sees pictures first, lets the window settle, and then asks for pictures a second time before it touches a button. The words on the preview get up to 3000 ms to go, since they follow the camera thread's news. The stricter checks already in the tests stay as they are.

Pictures that return by themselves are a recovery no test in these places covers. The refusal test ends with the trouble still in force. I add a case for both kinds of camera, the one that never delivered and the one that stopped after it ran. It asks for a photo and a recording while there is no picture, clears the fault, and checks that the refused requests stay refused when pictures come. `PhotosWritten` and `RecordedFrames` must be unchanged at that moment, and only then does the common check press the buttons again.

That case needs the same starting point as the refusal test: a running camera, pictures stopped, and a further 800 ms of waiting. I move this setup into `LosePictures` and have both tests use it, with the same steps in the same order. The new case also waits another 2500 ms before it presses record, as the refusal test does, because the words about the missing picture are expected only by then.

Sleep is the other gap. `ControlPanel` promises that going to sleep finishes a running recording as a stop would. A recording that merely stops counting as running is weaker evidence than a file that can be played. The stream test already has the right probe: exactly one new file, two streams, pictures ending within 0.5 s of the recording's length and sound within 0.3 s of the pictures. I move that into `ExpectOneRecording` with its tolerances unchanged and apply it to a recording cut off by `PBT_APMSUSPEND`.

In the sleep case I take the length just before sending the suspend message, not after it. The panel may wait up to 1500 ms there for the recording to stop, and that wait is not part of the recording. For a recording stopped after 3.1 s, with a suspend handler that takes 1 s, measuring afterwards would expect about 4.1 s and miss the 0.5 s tolerance. Measuring beforehand expects about 3.1 s.

The same test then wakes the machine with `PBT_APMRESUMEAUTOMATIC`. The finished recording must not start again by itself, so `IsRecording` and the option are checked before anything is pressed. After that the common check makes a fresh photo and recording. I don't end the stream here, since the existing wake-up test does that for both resume events, and it now finishes with the common check too.

Nothing in the program changes. The new checks rely on what the engine and the panel already promise in their headers, and on the helpers the tests already use. What remains to be confirmed by a run is the timing on a slow machine. The limits are several times what a 30 fps camera needs for a handful of pictures, so they are probably generous enough.

@@ -1,7 +1,8 @@
 // The main window with a camera that will not start (held by another program,
 // denied by the privacy setting), one that runs without pictures or stops
 // delivering, and the machine going to sleep and waking up: what the window
-// says, that it tries again by itself, and what photo and record do meanwhile.
+// says, that it tries again by itself, what photo and record do meanwhile, and
+// that both work again once the trouble is over.
 #include "tests/support/MessagePump.h"
 #include "tests/win32/CameraTestSupport.h"
 #include "tools/testdevices/TestDeviceControl.h"
@@ -98,6 +99,20 @@
             },
             3000);
     }
+    // Leaves a running camera without a picture for more than a second: one
+    // that never delivered any, or one whose pictures stopped after it ran.
+    static void LosePictures(bool ranBefore) {
+        if (ranBefore) {
+            Arrive({});
+            ASSERT_GE(MillisecondsToPictures(5000), 0);
+            SetFaults(NothingDelivered());
+        } else {
+            Arrive(NothingDelivered());
+        }
+        ASSERT_TRUE(Registry().Current()->running);
+        ASSERT_TRUE(PicturesStopped());
+        Pump(800);
+    }
     static Ui::COptionUI* RecordOption() {
         return ProgramWindow::Control<Ui::COptionUI>("id_btn_capture", "Option");
     }
@@ -121,6 +136,69 @@
     // The machine's execution state as this process last set it (asking
     // changes nothing while a continuous state is in force).
     static EXECUTION_STATE ExecutionState() { return ::SetThreadExecutionState(0); }
+
+    // Exactly one recording was made since `before`, and it is whole: pictures
+    // and sound both reach the end of the `seconds` it ran. It is looked at
+    // in a copy called `name`.
+    static void ExpectOneRecording(const std::set<std::string>& before, double seconds,
+                                   const std::string& name) {
+        ASSERT_TRUE(Engine().WaitForFinishedRecordings(5000));
+        std::set<std::string> made = Recordings();
+        for (const std::string& old : before) {
+            made.erase(old);
+        }
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_TRUE(
+            ::CopyFileA(made.begin()->c_str(), MediaProbe::WindowsPath(name).c_str(), FALSE));
+        const std::vector<MediaProbe::Fields> streams = MediaProbe::Streams(name);
+        ASSERT_EQ(streams.size(), 2u);
+        const double picturesEnd = MediaProbe::Number(streams[0], "start_time") +
+                                   MediaProbe::Number(streams[0], "duration");
+        const double soundLength = MediaProbe::Number(streams[1], "duration");
+        std::printf("recording %.2f s: pictures end at %.2f s, sound %.2f s long\n", seconds,
+                    picturesEnd, soundLength);
+        EXPECT_NEAR(picturesEnd, seconds, 0.5);
+        EXPECT_NEAR(soundLength, picturesEnd, 0.3);
+    }
+    // The photo button writes one photo.
+    static void ExpectPhotoWritten() {
+        const uint64_t photos = Engine().PhotosWritten();
+        ASSERT_NO_FATAL_FAILURE(ClickPhoto());
+        EXPECT_TRUE(WaitFor(
+            [&] { return !Engine().PhotoPending() && Engine().PhotosWritten() > photos; }, 3000))
+            << "the photo was not written";
+        EXPECT_EQ(Engine().PhotosWritten(), photos + 1);
+    }
+    // The record option starts a recording that takes pictures, and ends it
+    // again, leaving one more file.
+    static void ExpectRecordingMade() {
+        const std::size_t files = Recordings().size();
+        EXPECT_TRUE(ProgramWindow::PressRecord());
+        ASSERT_TRUE(Engine().IsRecording());
+        EXPECT_TRUE(RecordOption()->IsSelected());
+        const uint64_t recorded = Engine().RecordedFrames();
+        EXPECT_TRUE(WaitFor([&] { return Engine().RecordedFrames() > recorded + 10; }, 5000))
+            << "the recording takes no pictures";
+        EXPECT_TRUE(ProgramWindow::PressRecord());
+        EXPECT_FALSE(Engine().IsRecording());
+        EXPECT_FALSE(RecordOption()->IsSelected());
+        ASSERT_TRUE(Engine().WaitForFinishedRecordings(5000));
+        EXPECT_EQ(Recordings().size(), files + 1);
+    }
+    // The trouble is over for the user too: the camera runs, pictures come,
+    // no words are left on the preview, and photo and record do their work.
+    static void ExpectWorksAgain() {
+        ASSERT_GE(MillisecondsToPictures(6000), 0) << "no picture once the trouble was over";
+        // The camera may have been about to restart as those pictures came.
+        ASSERT_TRUE(ProgramWindow::Settle());
+        ASSERT_GE(MillisecondsToPictures(3000), 0) << "the pictures did not go on";
+        ASSERT_NE(Registry().Current(), nullptr);
+        EXPECT_TRUE(Registry().Current()->running);
+        EXPECT_TRUE(WaitFor([] { return PreviewWords().empty(); }, 3000))
+            << "still shown: " << PreviewWords();
+        ASSERT_NO_FATAL_FAILURE(ExpectPhotoWritten());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingMade());
+    }
 };
 
 // Start failures ---------------------------------------------------------------------------
@@ -154,6 +232,7 @@
         EXPECT_TRUE(camera->running);
         Pump(300);
         EXPECT_EQ(PreviewWords(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain());
     }
 }
 
@@ -173,6 +252,7 @@
     const long ms = MillisecondsToPictures(3000);
     EXPECT_GE(ms, 0) << "no picture once restored";
     EXPECT_TRUE(camera->running);
+    ExpectWorksAgain();
 }
 
 // A driver that takes its time to start: the preview says so meanwhile (the
@@ -194,6 +274,7 @@
     EXPECT_TRUE(Registry().Current()->running);
     EXPECT_EQ(PreviewWords(), "");
     EXPECT_GE(MillisecondsToPictures(3000), 0);
+    ExpectWorksAgain();
 }
 
 // Photo and record refuse while no picture comes: from a camera that runs and
@@ -202,17 +283,8 @@
 TEST_F(CameraTroubleTest, PhotoAndRecordRefuseWhileThereIsNoPicture) {
     for (bool ranBefore : {false, true}) {
         SCOPED_TRACE(ranBefore ? "pictures stopped" : "never delivered");
-        if (ranBefore) {
-            Arrive({});
-            ASSERT_GE(MillisecondsToPictures(5000), 0);
-            SetFaults(NothingDelivered());
-        } else {
-            Arrive(NothingDelivered());
-        }
-        ASSERT_TRUE(Registry().Current()->running);
-        ASSERT_TRUE(PicturesStopped());
         // A second without a picture: already too long to wait for one.
-        Pump(800);
+        ASSERT_NO_FATAL_FAILURE(LosePictures(ranBefore));
         ClickPhoto();
         EXPECT_FALSE(Engine().PhotoPending());
         Pump(2500);
@@ -228,6 +300,31 @@
 }
 
 // Pictures that stop -----------------------------------------------------------------------
+
+// The pictures come again by themselves: what was refused meanwhile is not
+// made up for with the first of them, and asked for anew it works.
+TEST_F(CameraTroubleTest, PhotoAndRecordWorkOnceThePicturesComeAgain) {
+    for (bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "pictures stopped" : "never delivered");
+        ASSERT_NO_FATAL_FAILURE(LosePictures(ranBefore));
+        Pump(2500);
+        EXPECT_EQ(PreviewWords(), NoticeText(ControlNames::Notice::kCameraNoPicture));
+        const uint64_t photos = Engine().PhotosWritten();
+        const uint64_t recorded = Engine().RecordedFrames();
+        ClickPhoto();
+        EXPECT_TRUE(ProgramWindow::PressRecord());
+        ASSERT_FALSE(Engine().PhotoPending());
+        ASSERT_FALSE(Engine().IsRecording());
+
+        SetFaults({});
+        ASSERT_GE(MillisecondsToPictures(6000), 0) << "the pictures did not come again";
+        EXPECT_EQ(Engine().PhotosWritten(), photos) << "the refused photo was written late";
+        EXPECT_EQ(Engine().RecordedFrames(), recorded);
+        EXPECT_FALSE(Engine().IsRecording()) << "the refused recording started late";
+        EXPECT_FALSE(RecordOption()->IsSelected());
+        ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain());
+    }
+}
 
 // The stream ends (as after a sleep, or a camera that stops by itself): the
 // camera is stopped and run again; a recording meanwhile goes on, with the
@@ -254,23 +351,8 @@
 
     // One file, its pictures with a gap, its sound whole: as long as the
     // recording ran, both of them.
-    ASSERT_TRUE(Engine().WaitForFinishedRecordings(5000));
-    std::set<std::string> made = Recordings();
-    for (const std::string& old : before) {
-        made.erase(old);
-    }
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_TRUE(
-        ::CopyFileA(made.begin()->c_str(), MediaProbe::WindowsPath("gap.mp4").c_str(), FALSE));
-    const std::vector<MediaProbe::Fields> streams = MediaProbe::Streams("gap.mp4");
-    ASSERT_EQ(streams.size(), 2u);
-    const double picturesEnd =
-        MediaProbe::Number(streams[0], "start_time") + MediaProbe::Number(streams[0], "duration");
-    const double soundLength = MediaProbe::Number(streams[1], "duration");
-    std::printf("recording %.2f s: pictures end at %.2f s, sound %.2f s long\n", seconds,
-                picturesEnd, soundLength);
-    EXPECT_NEAR(picturesEnd, seconds, 0.5);
-    EXPECT_NEAR(soundLength, picturesEnd, 0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecording(before, seconds, "gap.mp4"));
+    ExpectWorksAgain();
 }
 
 // Sleep and wake-up --------------------------------------------------------------------------
@@ -293,6 +375,30 @@
     EXPECT_TRUE(Engine().WaitForFinishedRecordings(5000));
     Pump(300);
     EXPECT_FALSE(ExecutionState() & ES_SYSTEM_REQUIRED);
+}
+
+// The recording that going to sleep finished is a whole file, as long as it
+// ran. Waking up does not take it up again, but the next one can be made.
+TEST_F(CameraTroubleTest, ARecordingEndedBySleepIsWholeAndTheNextWorksAfterWakingUp) {
+    Arrive({});
+    ASSERT_GE(MillisecondsToPictures(5000), 0);
+    const std::set<std::string> before = Recordings();
+    const DWORD started = ::GetTickCount();
+    EXPECT_TRUE(ProgramWindow::PressRecord());
+    ASSERT_TRUE(Engine().IsRecording());
+    Pump(3000);
+    // Taken before the message: the window may wait in it for the file.
+    const double seconds = (::GetTickCount() - started) / 1000.0;
+    Window()->SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    EXPECT_FALSE(Engine().IsRecording());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecording(before, seconds, "sleep.mp4"));
+
+    Window()->SendMessage(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    ASSERT_TRUE(ProgramWindow::Settle());
+    ASSERT_GE(MillisecondsToPictures(5000), 0) << "no picture after waking up";
+    EXPECT_FALSE(Engine().IsRecording()) << "the recording started again by itself";
+    EXPECT_FALSE(RecordOption()->IsSelected());
+    ExpectWorksAgain();
 }
 
 // Waking up, the camera's stream has ended: it is restarted at once, not only
@@ -308,6 +414,7 @@
         Window()->SendMessage(WM_POWERBROADCAST, event, 0);
         // Well before a camera without pictures would be restarted (3 s).
         EXPECT_GE(MillisecondsToPictures(1200), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain());
     }
 }
 
